The benchmarks give no separate time for the fluctuation check, although it is one of the per-sample operations. Time it on its own, both when the field stays within the threshold and when every sample counts as a jump, so that a slowdown in either path shows up.

The Daemon constructor clears the history and arms the fluctuation check with a zero reference and a literal threshold of 2500. QRSC_CheckFluctuation returns 0 and leaves its state alone while every axis differs from the reference by less than the threshold. Otherwise it returns 1 and stores the vector as the new reference. With the threshold fixed at 2500, a Daemon fed with the tumbling-handset samples only ever takes the first path: their components reach at most 115 counts, or 1150 adjusted units.

I make the threshold a constructor parameter with 2500 as its default, so a plain Daemon d; still gets the same state. The new benchmark passes its argument to that parameter and runs once with 2500 and once with 0. A threshold of 0 forces the jump path because a difference of zero already satisfies "the threshold or more". The alternative is to invent inputs with large jumps, but then the two runs would differ in their data as well as in the path taken. A negative threshold is no use here, since QRSC_InitFluctuationCheck stores it as 0 anyway.

The entries come from running Measure over all samples before the timed loop and copying history[0] after each call. The timing therefore covers the check and the index step, but not the decomposition. The reference left by that preparation carries over into the loop, which does no harm: with 2500 it is still the zero vector, and with 0 it is replaced on each call anyway.

Take an entry of (-310, 450, 120) against the zero reference. A Daemon built today returns 0 and keeps the zero reference, and the default does the same afterwards. Built with threshold 0, it returns 1 and the reference becomes (-310, 450, 120). If a test is wanted, it should pin down exactly these two results. The constructor comment also has to say that 2500 is now only the default.

@@ -38,11 +38,11 @@
     int16_t quaternion[4] = {};
 
     // Clears the history and arms the fluctuation check with a zero vector and a threshold of
-    // 2500, so the first Measure starts from a defined state.
-    Daemon() {
+    // 2500 unless another is given, so the first Measure starts from a defined state.
+    explicit Daemon(int16_t fluctuation_threshold = 2500) {
         QRSC_ClearHistory(history);
         const Vec16 zero{0, 0, 0};
-        QRSC_InitFluctuationCheck(&fluc, &zero, 2500);
+        QRSC_InitFluctuationCheck(&fluc, &zero, fluctuation_threshold);
     }
 
     // Decomposition, fluctuation check, normalisation, layout, direction and
@@ -88,6 +88,24 @@
 }
 BENCHMARK(BM_Decomp5310);
 
+// The argument is the threshold. The samples reach at most 115 counts (1150 adjusted units) per
+// axis, so 2500 never reports a jump; 0 reports one, and stores a new reference, on every call.
+void BM_CheckFluctuation(benchmark::State& state) {
+    const auto& samples = Samples();
+    Daemon d(static_cast<int16_t>(state.range(0)));
+    std::vector<Vec16> entries;
+    for (const auto& s : samples) {
+        d.Measure(s);
+        entries.push_back(d.history[0]);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QRSC_CheckFluctuation(&d.fluc, &entries[i]));
+        i = (i + 1) % entries.size();
+    }
+}
+BENCHMARK(BM_CheckFluctuation)->Arg(2500)->Arg(0);
+
 void BM_EstimateOffsetWorstCase(benchmark::State& state) {
     // Every iteration starts from the same state (a copy of about 600 bytes,
     // included in the time).
